The port button shows only whether a port is open, never which one. If the operator picks another name in the port box while a port is open, the window shows the new name although the old port is still in use. When opening fails or the device vanishes, the button just returns to its closed look.

Hovering over the port button should name the open port, and also the box's name when it differs. After a failed open or a vanished device it should say what happened and to which port. A normal close leaves no hint.

PortNameChanged passes the text of ComboBox4 straight to f.Comm1->setCommName, whether or not a port is open. The contract of SerialLink says that this name is stored for the next open and that an open port is not affected. From that moment commName() and the port box agree with each other, but neither of them names the port that is actually carrying the traffic.

The rest of the window does not fill that gap. ShowPortState sets the caption of BitBtn7 and the Port lamp from a single bool, so it can say "open" or "closed" and nothing more. The two other ways of ending up closed look just like a close by the operator. After a failed open the reason is returned as a message, and once that box is dismissed the button keeps no trace of it. PortVanished resets the caption and lamp and announces the change through f.Core->notePort, but the button does not say which port went away.

The button is the natural place for this information, because the operator already goes there to open or close the port. Its caption is not available for it: OpenOrClosePort probably decides between opening and closing by comparing that text, so putting a port name into it would disturb the decision. A tooltip leaves the caption and the lamp alone. One thing to check is whether the layout already gives BitBtn7 a tooltip, since this change would replace it. I expect it has none.

The name has to be remembered at the moment the open succeeds, because commName() may change right afterwards. I cannot add a member to TForm1 or a query to SerialLink without touching their headers. A variable at file scope would be shared by every form, which is wrong for functions that all take the form as an argument. A dynamic property on BitBtn7 belongs to the right form, disappears with the button and needs no declaration elsewhere. The value is stored from commName() and later compared with commName(), so both sides of the comparison come from the same source.

Take a port opened as COM3, after which the operator picks COM4. Today setCommName stores COM4, the caption still offers to close, and nothing mentions COM3. With the change the hint first reads "已打开：COM3", and after the selection it gains a second line, "下次打开时使用：COM4". If the operator goes back to COM3, the second line disappears. If the port is closed instead, the hint becomes empty, and the next successful open shows "已打开：COM4".

For the unhappy paths, suppose the device opened as COM3 is pulled out while the box already says COM4. Today the window only turns to its closed look. With the change the hint says "串口已断开：COM3", which is why PortVanished must use the remembered name and must read it before it is forgotten. A failed open of COM4 leaves "COM4 打开失败：" followed by the same reason the message box shows. The name is part of that text because the box may be edited afterwards, and the reason would then be read against the wrong port.

Editing the port name must not wipe such an explanation. The function that refreshes the hint therefore returns early when no opened name is stored, and the failure or vanished text stays until the next press of the button has a result. An emptied port box is a separate case: the second line is left out then, because a label followed by nothing would only confuse. Intermediate texts while a name is being typed do appear as the next name, which matches what the link would really use if it were opened at that instant.

I considered adding the baud rate and the frame format to the hint and decided against it. Unlike the name, they are applied to an open port at once, so their boxes do not drift away from it by design. The link's contract also says that a value the driver refuses is not reported, so printing baudRate() beside the open port could claim a speed the port is not running at. The name is the only one of these settings that deliberately waits for the next open.

PortNameChanged now touches BitBtn7 as well as the link, so the button must exist by the time ComboBox4 first reports a change. The selector handlers already reach across to other controls in the same way, so the form probably creates its controls before connecting them, but the constructor is worth a look. Nothing changes in the order of opening, closing and announcing, or in the message returned after a failure.

A test with a fake link should open under one name, change the box, and expect both names in the tooltip of BitBtn7, then only the first once the box is changed back. It should also check that the tooltip is empty after a normal close. A failed open should leave its name and reason in place even after the box is edited, and raising portLost after a name change should report the name that was opened. The existing expectations on caption, lamp and message should hold throughout.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -104,6 +105,39 @@
                                    f.Comm1->lastOpenErrno(), facts);
 }
 
+// The dynamic property of the port button that holds the name its port was opened under; unset
+// while no port is open. The link's own name cannot serve: it follows the port box even while
+// a port is open, and only the next open uses it.
+constexpr char kOpenedAs[] = "openedAs";
+
+QString OpenedAs(const TForm1 &f) { return f.BitBtn7->property(kOpenedAs).toString(); }
+
+// The port button's hint while a port is open: the port's name and, when the port box holds
+// another one by now, the name the next open will use. With no port open the hint is left
+// alone, so that it goes on saying why.
+void ShowOpenedPort(TForm1 &f) {
+    const QString opened = OpenedAs(f);
+    if (opened.isEmpty())
+        return;
+    QString hint = QStringLiteral("已打开：%1").arg(opened);
+    const QString next = f.Comm1->commName();
+    if (!next.isEmpty() && next != opened)
+        hint += QStringLiteral("\n下次打开时使用：%1").arg(next);
+    f.BitBtn7->setToolTip(hint);
+}
+
+// The link has just opened: keeps the name it opened under and shows it.
+void RememberOpenedPort(TForm1 &f) {
+    f.BitBtn7->setProperty(kOpenedAs, f.Comm1->commName());
+    ShowOpenedPort(f);
+}
+
+// No port is open any more: the hint says why, or nothing when the operator closed it.
+void ForgetOpenedPort(TForm1 &f, const QString &why) {
+    f.BitBtn7->setProperty(kOpenedAs, QVariant());
+    f.BitBtn7->setToolTip(why);
+}
+
 void ShowPortState(TForm1 &f, bool open) {
     f.BitBtn7->setText(open ? kCaptionClose : kCaptionOpen);
     SetLamp(f, tc::LampId::Port, open);
@@ -123,7 +157,11 @@
 
 // --- Port box -------------------------------------------------------------------------------
 
-void PortNameChanged(TForm1 &f) { f.Comm1->setCommName(f.ComboBox4->currentText()); }
+// An open port keeps running under its old name; the button's hint then tells the two apart.
+void PortNameChanged(TForm1 &f) {
+    f.Comm1->setCommName(f.ComboBox4->currentText());
+    ShowOpenedPort(f);
+}
 
 void BaudRateChanged(TForm1 &f) {
     // Every intermediate text counts: clearing the field and typing 19200 applies 0, 1, 19,
@@ -146,14 +184,19 @@
                 const QString reason = OpenFailureReason(f, error);
                 f.Core->notePort(tc::PortChange::Failed, reason);
                 // A port that failed to open is shown closed, so the next press tries again.
+                // The hint keeps the reason once the message box is gone.
                 ShowPortState(f, false);
+                ForgetOpenedPort(
+                    f, QStringLiteral("%1 打开失败：%2").arg(f.Comm1->commName(), reason));
                 return QStringList{kOpenError, reason};
             }
+            RememberOpenedPort(f);
             f.Core->notePort(tc::PortChange::Opened);
         } else {
             ShowPortState(f, false);
             const bool wasOpen = f.Comm1->isOpen();
             f.Comm1->close();
+            ForgetOpenedPort(f, QString());
             if (wasOpen)
                 f.Core->notePort(tc::PortChange::Closed);
         }
@@ -163,6 +206,8 @@
 
 void PortVanished(TForm1 &f) {
     ShowPortState(f, false);
+    // The port that vanished is the one opened, whatever the port box says by now.
+    ForgetOpenedPort(f, QStringLiteral("串口已断开：%1").arg(OpenedAs(f)));
     f.Core->notePort(tc::PortChange::Vanished);
 }
 
